A control that asks for the ambient locale gets whatever LCID is stored in `AmbientProperties`. By default that is `LOCALE_USER_DEFAULT`, a placeholder that stands for "the user's locale" and names no language. A control that picks its texts or formats by language identifier cannot match it. When the stored locale is the user-default or the system-default placeholder, the control should receive the LCID that the placeholder currently stands for. Any other stored locale should reach the control unchanged, and the value should still arrive as a `VT_I4`.

The table entry for `DISPID_AMBIENT_LOCALEID` sets the type to `VT_I4` and casts `a.locale` straight into `lVal`. That is correct when the host has stored a real locale. However, `AmbientProperties` initialises `locale` to `LOCALE_USER_DEFAULT`, so a host that never sets the field hands that constant to every control that asks. The site's dispatch passes its result VARIANT directly to `GetAmbientProperty`, so nothing between the writer and the control has a chance to turn the constant into something more useful.

`LOCALE_USER_DEFAULT` is 0x0400. Its primary language part is 0, which is `LANG_NEUTRAL`, and only its sublanguage part says "default". The NLS functions understand this and substitute the user's locale themselves, so a control that merely forwards the value to them works. A control that takes the primary language out of the LCID, or compares the LCID with the languages it has resources for, finds no match and probably falls back to a built-in language. `LOCALE_SYSTEM_DEFAULT`, 0x0800, has the same weakness.

The ambient property exists to tell the control which locale the container uses, so the answer should be a locale and not an instruction to look one up. I resolve the placeholder in the writer, at the moment the control asks. `LOCALE_USER_DEFAULT` becomes the result of `GetUserDefaultLCID`, and `LOCALE_SYSTEM_DEFAULT` becomes the result of `GetSystemDefaultLCID`. Both functions belong to the Win32 API that this code already uses, and neither needs an error path here, because they return an LCID directly.

Two examples show the effect. With `locale` left at its default and a user whose locale is English (United States), the control today receives `VT_I4` with `lVal` 1024, and afterwards it receives 1033, which is 0x0409. With `locale` set to 0x0419, Russian, it receives 1049 both before and after. A host that stores `LOCALE_SYSTEM_DEFAULT` sends 2048 today; on a system whose default is German (Germany) the control will get 1031 instead.

I considered `ConvertDefaultLocale`, which handles both placeholders in one call. It is also meant to turn a language without a sublanguage into a specific locale, so it could alter values that a host has chosen on purpose. A `switch` on the two constants limits the change to exactly the cases that are wrong. I also considered giving `AmbientProperties` a resolved default, but that would not help a host that assigns one of the placeholders itself, and it would fix the answer when the structure is created instead of when the control asks.

The comparison uses the whole LCID, including the sort identifier in the upper word. A locale with an alternative sort order, such as 0x00010407 for German phone-book sorting, therefore goes through the default branch and keeps its sort. The value 0 also goes through unchanged, since it is neither of the two placeholders. One limit comes from the platform: for a user whose locale has no LCID of its own, `GetUserDefaultLCID` may return a value such as `LOCALE_CUSTOM_DEFAULT`. An LCID cannot express anything more exact in that case, so I pass on what the system reports.

The type and the cast to `LONG` stay as they are, so a control reads the property in the same way as before. The resolution and the writing of the VARIANT fit in two small helpers beside `WriteColor`, which leaves the table entry as a single call. The comment at the top of the file says that a writer takes its value from the `AmbientProperties` or from a constant. That is no longer the full story for the locale, so the comment has to mention the lookup.

A test should leave `locale` at its default and expect `VT_I4` with a value equal to `GetUserDefaultLCID()`, not a fixed number, because the result depends on the machine. A second case should do the same for `LOCALE_SYSTEM_DEFAULT` and `GetSystemDefaultLCID()`. A third should store 0x0419 and 0x00010407 and expect both back unchanged, which pins down that explicit choices are left alone.

@@ -2,7 +2,9 @@
  * Answers a control's requests for ambient properties from a fixed table that maps each DISPID to
  * a writer function. GetAmbientProperty clears the caller's VARIANT and finds the first entry with
  * the requested DISPID by linear search. That entry's writer then sets the type and value, either
- * from the AmbientProperties or from a constant for properties the container fixes.
+ * from the AmbientProperties or from a constant for properties the container fixes. A locale given
+ * as the user or system default is looked up at each request, so that controls get the LCID it
+ * stands for.
  */
 #include "hosts/container/ambient.h"
 
@@ -29,6 +31,26 @@
     return S_OK;
 }
 
+// LOCALE_USER_DEFAULT and LOCALE_SYSTEM_DEFAULT are placeholders whose primary language is
+// LANG_NEUTRAL, so a control that chooses its resources by language cannot match them. Any other
+// LCID is the host's own choice and stays as it is, sort identifier included.
+LCID ResolveLocale(LCID locale) {
+    switch (locale) {
+        case LOCALE_USER_DEFAULT:
+            return GetUserDefaultLCID();
+        case LOCALE_SYSTEM_DEFAULT:
+            return GetSystemDefaultLCID();
+        default:
+            return locale;
+    }
+}
+
+HRESULT WriteLocale(LCID locale, VARIANT* value) {
+    value->vt = VT_I4;
+    value->lVal = static_cast<LONG>(ResolveLocale(locale));
+    return S_OK;
+}
+
 struct AmbientEntry {
     DISPID dispid;
     AmbientWriter write;
@@ -42,12 +64,7 @@
     {DISPID_AMBIENT_SHOWHATCHING, [](const AmbientProperties&, VARIANT* v) { return WriteBool(false, v); }},
     {DISPID_AMBIENT_MESSAGEREFLECT, [](const AmbientProperties&, VARIANT* v) { return WriteBool(false, v); }},
     {DISPID_AMBIENT_SUPPORTSMNEMONICS, [](const AmbientProperties&, VARIANT* v) { return WriteBool(false, v); }},
-    {DISPID_AMBIENT_LOCALEID,
-     [](const AmbientProperties& a, VARIANT* v) {
-         v->vt = VT_I4;
-         v->lVal = static_cast<LONG>(a.locale);
-         return S_OK;
-     }},
+    {DISPID_AMBIENT_LOCALEID, [](const AmbientProperties& a, VARIANT* v) { return WriteLocale(a.locale, v); }},
     {DISPID_AMBIENT_DISPLAYNAME,
      [](const AmbientProperties& a, VARIANT* v) {
          // A zero-length display name still yields an empty BSTR rather than null; the caller owns
